The net ordering tests check three sideways behaviours only for the unflipped hoop: corrections that ripple along a row, a row pushed along by its first column, and the ordering that follows a simulation step. In a flipped hoop the rows run the other way, so an ordering rule that gets that direction wrong in any of these situations could go unnoticed. Please have these three cases hold for the flipped hoop as well as the unflipped one, with the same strictness. When a case that covers both sides fails, including the untouched construction pose, the failure should say which side it was.

The three tests concerned, CorrectionsRippleAlongARowAndDownAColumn, TheRimRowAndColumnZeroSidewaysAreNeverChanged and SimulateOrdersTheNetAfterItsSteps, each build their net with classicNet() and no argument. The parameter of classicNet defaults to false, so all three see only the unflipped hoop. ConstructionPoseIsLeftUntouched already loops over both sides, but it has no SCOPED_TRACE, so a failure there does not say which value of flipped was in use.

The flipped hoop matters because the net's geometry is mirrored: column 0 is then at the right end of each row, and x falls as the column index rises. NetNode documents gapX as signed, so the gap is negative in that case. The comparison that decides whether a point is out of order therefore has to turn round with the sign. A mistake in carrying a correction on to the next column, or in the ordering that simulate does, could affect one side alone, and these three tests would not reveal it.

Passing flipped to classicNet is not enough, because the tests disturb the points with fixed offsets that assume rows running to the right. Take a flipped row with column 0 at x = 100, column 1 at x = 70 and a gapX of -15, as round numbers for illustration. The rim test adds 40 to column 0, which moves it to 140. That is away from its neighbour, so the difference is -70, nothing is out of order, and column 1 stays at 70. The expectation would ask for 125 and fail, although the net is right.

The offset has to follow the direction of the row instead. With a factor of -1 for the flipped hoop, column 0 moves to 60 and has passed column 1. The expected result is then column 1 at 45, which is x14 plus the negative gap. The existing expectation already has the right form for this, since it adds the signed gapX[15]. For the unflipped hoop the factor is 1, so the offset is still 40 and that case checks what it checks today.

The ripple test works the same way. Suppose column 1 of a flipped row is at 100 and both gaps are -15. Multiplying the offsets 10 and 20 by the direction puts columns 2 and 3 at 110 and 120, both on the wrong side of column 1. The expected positions are 85 and then 70, and the second one is right only if column 3 is measured from the corrected column 2. The column half of that test moves only y, and flipping never changes y, so its offsets need no factor.

The simulation test needs the most care, because its check is an inequality. It now asks that the difference to the left neighbour is at least gapX[i] minus the tolerance. With a gapX of -15 in a flipped row, a folded difference of +5 would satisfy that, while a healthy difference of -30 would fail it. Both sides of the comparison must therefore be multiplied by the direction. The folded case then gives -5 against 15 and fails, and the healthy case gives 30 against 15 and passes.

I put the factor into one small function beside velocity, with a comment that says what the sign means. I could take the sign from gapX in each test, but then the disturbance would depend on the very data the ordering uses. If gapX had the wrong sign, the test would push the points the wrong way too and might agree with the mistake. Deriving the direction from flipped keeps the setup independent of the net's own arrays.

For running both sides I use the loop over {false, true} with SCOPED_TRACE rather than a value-parameterised fixture. ConstructionPoseIsLeftUntouched already loops that way, the test names stay as they are, and any filter on those names keeps working. The cost is one more level of indentation in three bodies. A fresh net is built in each pass, so nothing disturbed on one side carries over to the other.

The comments that speak of left and right have to change with this. In the ripple test the points are pushed back past column 1, which is to the left only when unflipped. In the rim test column 0 is pushed far along its row rather than to the right. The wording that column 0 has no left neighbour can stay, because left neighbour is the term NetNode uses for the previous column on either side.

No expectation becomes looser: the unflipped pass keeps its offsets, its tolerance and its checks. The flipped pass should hold with the program as it stands, because enforceOrder promises the same ordering through signed gaps, and simulate promises to order the net whenever a step ran. The tests should pin down exactly those promises for the mirrored rows, and I see no reason to touch NetNode itself.

@@ -16,6 +16,9 @@
 void giveVelocity(NetNode& net, int i, Vector v) { net.old[i] = net.pos[i] - v; }
 
 Vector velocity(const NetNode& net, int i) { return net.pos[i] - net.old[i]; }
+
+// The sign of x along a row, from column 0 on: 1 to the right, -1 to the left when flipped.
+double rowDirection(bool flipped) { return flipped ? -1 : 1; }
 
 TEST(NetOrdering, APointPushedPastItsLeftNeighbourIsPutBackAGapBeyondIt) {
     for (bool flipped : {false, true}) {
@@ -50,6 +53,7 @@
 
 TEST(NetOrdering, ConstructionPoseIsLeftUntouched) {
     for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "unflipped");
         const auto net = classicNet(flipped);
         const std::vector<Point> pos = net->pos, old = net->old;
         net->enforceOrder();
@@ -59,42 +63,53 @@
 }
 
 TEST(NetOrdering, CorrectionsRippleAlongARowAndDownAColumn) {
-    const auto net = classicNet();
-    // Row 2: columns 2 and 3 both pushed left of column 1.
-    const int a = 2 * 7 + 2, b = a + 1;
-    net->pos[a].x = net->pos[a - 1].x - 10;
-    net->pos[b].x = net->pos[a - 1].x - 20;
-    // Column 4: rows 3 and 4 both pulled above row 2.
-    const int c = 3 * 7 + 4, d = c + 7;
-    net->pos[c].y = net->pos[c - 7].y + 5;
-    net->pos[d].y = net->pos[c - 7].y + 10;
-    net->enforceOrder();
-    EXPECT_NEAR(net->pos[a].x, net->pos[a - 1].x + net->gapX[a], kTol);
-    EXPECT_NEAR(net->pos[b].x, net->pos[a].x + net->gapX[b], kTol);  // uses a's corrected x
-    EXPECT_NEAR(net->pos[c].y, net->pos[c - 7].y + net->gapY[c], kTol);
-    EXPECT_NEAR(net->pos[d].y, net->pos[c].y + net->gapY[d], kTol);  // uses c's corrected y
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "unflipped");
+        const auto net = classicNet(flipped);
+        // Row 2: columns 2 and 3 both pushed back past column 1.
+        const int a = 2 * 7 + 2, b = a + 1;
+        net->pos[a].x = net->pos[a - 1].x - 10 * rowDirection(flipped);
+        net->pos[b].x = net->pos[a - 1].x - 20 * rowDirection(flipped);
+        // Column 4: rows 3 and 4 both pulled above row 2.
+        const int c = 3 * 7 + 4, d = c + 7;
+        net->pos[c].y = net->pos[c - 7].y + 5;
+        net->pos[d].y = net->pos[c - 7].y + 10;
+        net->enforceOrder();
+        EXPECT_NEAR(net->pos[a].x, net->pos[a - 1].x + net->gapX[a], kTol);
+        EXPECT_NEAR(net->pos[b].x, net->pos[a].x + net->gapX[b], kTol);  // uses a's corrected x
+        EXPECT_NEAR(net->pos[c].y, net->pos[c - 7].y + net->gapY[c], kTol);
+        EXPECT_NEAR(net->pos[d].y, net->pos[c].y + net->gapY[d], kTol);  // uses c's corrected y
+    }
 }
 
 TEST(NetOrdering, TheRimRowAndColumnZeroSidewaysAreNeverChanged) {
-    const auto net = classicNet();
-    // Column 0 pushed far to the right of its row is not pulled back: it has no left neighbour.
-    net->pos[14].x += 40;
-    const double x14 = net->pos[14].x;
-    const std::vector<Point> rim(net->pos.begin(), net->pos.begin() + 7);
-    net->pos[8].y = rim[1].y + 20;  // row 1 pulled above the rim
-    net->enforceOrder();
-    EXPECT_EQ(std::vector<Point>(net->pos.begin(), net->pos.begin() + 7), rim);
-    EXPECT_EQ(net->pos[14].x, x14);
-    EXPECT_NEAR(net->pos[15].x, x14 + net->gapX[15], kTol);  // the row is pushed along instead
-    EXPECT_NEAR(net->pos[8].y, rim[1].y + net->gapY[8], kTol);
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "unflipped");
+        const auto net = classicNet(flipped);
+        // Column 0 pushed far along its row is not pulled back: it has no left neighbour.
+        net->pos[14].x += 40 * rowDirection(flipped);
+        const double x14 = net->pos[14].x;
+        const std::vector<Point> rim(net->pos.begin(), net->pos.begin() + 7);
+        net->pos[8].y = rim[1].y + 20;  // row 1 pulled above the rim
+        net->enforceOrder();
+        EXPECT_EQ(std::vector<Point>(net->pos.begin(), net->pos.begin() + 7), rim);
+        EXPECT_EQ(net->pos[14].x, x14);
+        EXPECT_NEAR(net->pos[15].x, x14 + net->gapX[15], kTol);  // the row is pushed along instead
+        EXPECT_NEAR(net->pos[8].y, rim[1].y + net->gapY[8], kTol);
+    }
 }
 
 TEST(NetOrdering, SimulateOrdersTheNetAfterItsSteps) {
-    const auto net = classicNet();
-    const int i = 3 * 7 + 3;
-    net->pos[i].x = net->old[i].x = net->pos[i - 1].x - 5;
-    net->simulate(NetNode::fixedStep, std::nullopt, 26);
-    EXPECT_GE(net->pos[i].x - net->pos[i - 1].x, net->gapX[i] - kTol);
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "unflipped");
+        const auto net = classicNet(flipped);
+        const double side = rowDirection(flipped);
+        const int i = 3 * 7 + 3;
+        net->pos[i].x = net->old[i].x = net->pos[i - 1].x - 5 * side;
+        net->simulate(NetNode::fixedStep, std::nullopt, 26);
+        // Both measured along the row, so that a fold cannot pass for a negative gap.
+        EXPECT_GE(side * (net->pos[i].x - net->pos[i - 1].x), side * net->gapX[i] - kTol);
+    }
 }
 
 }  // namespace
